The Airports page tests do not cover what happens between an edit and its apply. While edits are pending, a typed ident must not move the page but must be noted for the front end. Dropping the edits must show the stored values again and store nothing, and a fee the page refuses must block the whole apply. A regression in any of these would lose a user's edits or store unwanted values, and the tests would still pass. Please cover pending, dropped, applied and refused edits, including edits to the airport type, and keep the existing checks.

The page works in two steps. A handler such as `OnMilitaryClicked` changes what the page shows, and `OnApply` writes the result to the world and saves it. The present tests look mainly at the second step: they call a handler, apply, and read the stored airport. The time between the two calls is where a user can lose work, and the tests hardly look at it.

The page header promises specific behaviour for that time. While the page holds unapplied edits, `OnICAOChanged` does not show the airport it finds. It notes the airport's node, and `TakeWantedNode` hands that node out once, so that the front end can ask about the edits first. `IsModified` enables the sheet's Apply button, `EditedItem` names the node in the question, and `DropEdits` returns the page to the stored values. These promises are what I want to pin down.

A concrete input shows the gap. Suppose Vienna (LOWW) is selected, Military is ticked, and the user types EDDM. If a broken page jumped straight to Munich and lost the tick, the present checks around the ident box would still pass, because they type idents while nothing is pending. Under the new test, the selected node must stay Vienna's, the first `TakeWantedNode` must give Munich's node, and the second must give `kNoNode`.

The page has four edits: Use, Military, type and landing fee. Each has its own handler, so each could forget to mark the page as edited. I therefore run the same steps over a small table of the four instead of testing one and trusting the rest. This also brings in `OnTypeSelected`, which the file's opening comment does not list among the handlers the tests drive.

Within that table I type the unknown ident XXXX before the known one. The header says that an ident matching no airport changes nothing, so no node may be noted at that point. I avoid the opposite order, because whether an unknown ident clears a node noted earlier is not clearly promised, and a test should not settle that by accident.

For dropping, I compare the text of the four editable fields before the edit and after `DropEdits`. The texts must differ once the edit is made; otherwise, the later equality would prove nothing. I leave the call sign out of the comparison: it is a sample registration, probably drawn at random, so it could change each time the airport is shown.

Dropping must also leave nothing behind for the next apply. After `DropEdits`, I call `OnApply` and expect no question, no objects.dat and the same stored tuple for Vienna. The fee entry makes this meaningful: 50 is well below the normal fee of 100, so a fee still remembered as typed would trigger a question. Typing EDDM afterwards must then move the page, since nothing is pending any more.

Applying is the other way for an edit to end. A short test chooses the seaplane base type, unticks Use, applies, and expects both values stored and the page unmodified. A changed type may also change the normal fee, so the page may ask about the fee of 100. I set the prompter to answer yes and make no claim about the fee there, because the test is about the type and Use.

The refused fee needs its own test because it involves two edits at once. With Military ticked and "a lot" in the fee box, `OnApply` must return false, and the Military tick must not reach the airport either. I use three refused texts: one that is no number, -1 below the range, and 2000000000 above the maximum of 1000000000. I avoid a value just past the maximum because the fee is a float and could round back to the limit.

After a refusal, the page must still count as modified, so that the user can correct the box and apply again. The test finishes that way: with 150 typed over the refused text, `Problem` is empty, the apply succeeds, and Vienna holds military 1, a fee of 150 and `feeSetByUser` 1. I check only that `Problem` is not empty for a refused text, not its wording, because the exact message is not this test's concern.

The existing tests also gain a few checks where they already pass through these states. The fee cases check after each apply that the page is unmodified, including the cases answered No, where the normal fee is stored instead. The Use test checks the modified state around its Military click on Portland. It also types KPDX while the country's Use is pending, which shows that the ident box waits for a group node's edit as well as an airport's.

The ident test builds its field text with a loop inside the test body. The new tests need the same thing for other fields, so I move the loop into a fixture helper that takes the fields wanted. It still walks the page's field table in order, so the expected text "yes;small commercial airport (5);118.7 MHz;" stays as it is. At that point I also check that the page is unmodified, since the Military tick there comes from military parking and not from a click.

I considered reading the member variables directly instead of field texts. That would work for `m_bUse` or `m_comboType`, but the field text is what the window and the command line present, and the file already tests through it. The selection itself is a node id and has no field, so I compare `m_hSelectedItem` directly there.

All of these expectations come from the contracts in the page headers and from behaviour the existing tests already rely on, so the program should need no change. If a new check did fail, I would read it as the page breaking its own documented contract. The file's opening comment lists what the tests drive and check, so it has to mention type choices, `DropEdits` and pending edits as well.

@@ -3,9 +3,10 @@
  * Tests the Airports page against a small world of five airports in two regions. The fixture
  * builds that world, sets a parking fee and gives Vienna the values its fee depends on, then
  * initialises the dialog so the tree exists before each test begins. Tests drive the page through
- * its handlers (ident edits, tree selection, Use and Military clicks, fee edits) and then OnApply.
- * They check the tree text, the shown field texts, the stored airport and country values, the
- * questions the stub prompter received, and whether objects.dat was written to the test folder.
+ * its handlers (ident edits, tree selection, Use and Military clicks, type choices, fee edits) and
+ * then OnApply or DropEdits. They check the tree text, the shown field texts, the stored airport and
+ * country values, the questions the stub prompter received, whether objects.dat was written to the
+ * test folder, and what the page says of edits it still holds.
  * The last two tests call AirportSearch and ClosestNames directly, with no page.
  */
 #include "ui/airport_search.h"
@@ -52,6 +53,14 @@
   // A save is seen only as objects.dat existing, so tests delete it before checking for a later
   // save.
   bool Saved() { return std::filesystem::exists(folder / "objects.dat"); }
+  // The texts of the fields in `infos`, each followed by a semicolon, in the order of the page's
+  // field table (not the order of `infos`).
+  std::string Shown(std::initializer_list<const FieldInfo*> infos) {
+    std::string shown;
+    for (const PageField& f : page.Fields())
+      if (std::find(infos.begin(), infos.end(), f.info) != infos.end()) shown += FieldText(page, f) + ";";
+    return shown;
+  }
 
   // The base class is constructed before this member, so the session it refers to already exists.
   CPAirports page{session};
@@ -85,12 +94,10 @@
   munich.parkingCounts = {0, 1, 2, 0, 0, 3, 0, 1, 4, 0, 1, 2, 0, 0};
   Select("eddm");
   EXPECT_EQ(page.m_hSelectedItem, page.NodeOf(munich));
-  std::string shown;  // military parking ticks Military
-  for (const PageField& f : page.Fields())
-    if (f.info == &CPAirports::kMilitary || f.info == &CPAirports::kType ||
-        f.info == &CPAirports::kTowerFrequency)
-      shown += FieldText(page, f) + ";";
-  EXPECT_EQ(shown, "yes;small commercial airport (5);118.7 MHz;");
+  // Military parking ticks Military.
+  EXPECT_EQ(Shown({&CPAirports::kMilitary, &CPAirports::kType, &CPAirports::kTowerFrequency}),
+            "yes;small commercial airport (5);118.7 MHz;");
+  EXPECT_FALSE(page.IsModified()) << "a tick that comes from the parking is no edit";
 
   page.OnICAOChanged("XXXX");
   EXPECT_EQ(page.m_hSelectedItem, page.NodeOf(munich)) << "an unknown ident changes nothing";
@@ -133,6 +140,8 @@
     // In the untyped cases the Military click is the edit, and the fee box keeps 50.
     typed != nullptr ? page.OnLandingFeeChanged(typed) : page.OnMilitaryClicked(true);
     ASSERT_TRUE(page.OnApply()) << fee;
+    // A No stores the normal fee, so it leaves nothing to apply either.
+    EXPECT_FALSE(page.IsModified()) << fee;
     EXPECT_EQ(prompter.questions.size(), asked ? 1u : 0u) << fee;
     // AnsweredNo holds only when a question was asked and answered No.
     EXPECT_EQ(page.AnsweredNo(), asked && !answer) << fee;
@@ -158,7 +167,9 @@
   EXPECT_EQ(page.m_bUse, 0) << "the country is not used";
   // The Military click is an edit, so this apply writes KPDX's Use of 0 and saves.
   page.OnMilitaryClicked(false);
-  ASSERT_TRUE(page.OnApply());
+  EXPECT_TRUE(page.IsModified());
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_FALSE(page.IsModified());
   EXPECT_EQ(Airport("KPDX").useAirport, 0);
   // The file is removed so the next apply shows whether it saves.
   std::filesystem::remove(folder / "objects.dat");
@@ -176,6 +187,11 @@
   page.OnTreeSelectionChanged(usaNode);
   EXPECT_EQ(page.m_bUse, 0);
   page.OnUseClicked(true);
+  // The edit of a group node holds the page as well: the ident typed now is only noted.
+  EXPECT_EQ(page.EditedItem(), "United States");
+  page.OnICAOChanged("KPDX");
+  EXPECT_EQ(page.m_hSelectedItem, usaNode);
+  EXPECT_EQ(page.TakeWantedNode(), page.NodeOf(Airport("KPDX")));
   ASSERT_TRUE(page.OnApply());
   EXPECT_EQ(usa.countryUse, 1);
   EXPECT_TRUE(Saved());
@@ -189,6 +205,107 @@
     EXPECT_EQ(region->use, 0);
     for (const auto& [countryName, country] : region->countries) EXPECT_EQ(country->countryUse, 0);
   }
+}
+
+// Each of the page's four edits is held until it is applied or dropped. Until then the ident box may
+// not move the page to another airport, because that would lose the edit.
+TEST_F(AirportsPageTest, IdentTypedOverAnEditIsNotedAndADroppedEditLeavesNothing) {
+  CAirport& vienna = Airport("LOWW");
+  // Every value differs from what Vienna has: used, not military, a large airfield, a fee of 100.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"use", [&] { page.OnUseClicked(false); }},
+      {"military", [&] { page.OnMilitaryClicked(true); }},
+      {"type", [&] { page.OnTypeSelected(Code(AirportType::kSeaplaneBase)); }},
+      {"fee", [&] { page.OnLandingFeeChanged("50"); }},
+  };
+  const auto stored = [&] {
+    return std::make_tuple(vienna.useAirport, vienna.military, vienna.airportType, vienna.landingFee,
+                           vienna.feeSetByUser);
+  };
+  // The call sign is left out: it is only a sample, which may differ each time it is shown.
+  const auto editable = [&] {
+    return Shown(
+        {&CPAirports::kUse, &CPAirports::kMilitary, &CPAirports::kType, &CPAirports::kLandingFee});
+  };
+  const auto storedBefore = stored();
+  for (const auto& [name, edit] : edits) {
+    Select("LOWW");
+    EXPECT_FALSE(page.IsModified()) << name;
+    const std::string shownBefore = editable();
+    edit();
+    EXPECT_TRUE(page.IsModified()) << name;
+    EXPECT_EQ(page.EditedItem(), "Schwechat (LOWW)") << name;
+    EXPECT_NE(editable(), shownBefore) << name;
+
+    // An unknown ident notes nothing; a known one is handed out once, and the page stays.
+    page.OnICAOChanged("XXXX");
+    EXPECT_EQ(page.TakeWantedNode(), kNoNode) << name;
+    page.OnICAOChanged("eddm");
+    EXPECT_EQ(page.m_hSelectedItem, page.NodeOf(vienna)) << name;
+    EXPECT_EQ(page.TakeWantedNode(), page.NodeOf(Airport("EDDM"))) << name;
+    EXPECT_EQ(page.TakeWantedNode(), kNoNode) << name;
+
+    page.DropEdits();
+    EXPECT_FALSE(page.IsModified()) << name;
+    EXPECT_EQ(editable(), shownBefore) << name;
+    // The next apply finds nothing of the dropped edit: no question, no change, no save.
+    ASSERT_TRUE(page.OnApply()) << name;
+    EXPECT_TRUE(prompter.questions.empty()) << name;
+    EXPECT_EQ(stored(), storedBefore) << name;
+    EXPECT_FALSE(Saved()) << name;
+
+    Select("EDDM");
+    EXPECT_EQ(page.m_hSelectedItem, page.NodeOf(Airport("EDDM"))) << name << ": the ident box is free again";
+  }
+}
+
+TEST_F(AirportsPageTest, AppliedTypeAndUseAreStoredAndFreeTheIdentBox) {
+  CAirport& vienna = Airport("LOWW");
+  // Another type may give another normal fee; a question about the fee is answered Yes.
+  prompter.answer = true;
+  Select("LOWW");
+  page.OnTypeSelected(Code(AirportType::kSeaplaneBase));
+  page.OnUseClicked(false);
+  EXPECT_EQ(vienna.airportType, AirportType::kLargeAirfield) << "nothing is stored before the apply";
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(vienna.airportType, AirportType::kSeaplaneBase);
+  EXPECT_EQ(vienna.useAirport, 0);
+  EXPECT_TRUE(Saved());
+
+  page.OnICAOChanged("EDDM");
+  EXPECT_EQ(page.m_hSelectedItem, page.NodeOf(Airport("EDDM")));
+  EXPECT_EQ(page.TakeWantedNode(), kNoNode) << "a shown airport is not noted as well";
+}
+
+// A fee that is no number or out of range blocks the whole apply, the Military click included.
+TEST_F(AirportsPageTest, RefusedFeeHoldsBackEveryEditUntilItIsCorrected) {
+  CAirport& vienna = Airport("LOWW");
+  for (const char* refused : {"a lot", "-1", "2000000000"}) {
+    Select("LOWW");
+    page.OnMilitaryClicked(true);
+    page.OnLandingFeeChanged(refused);
+    EXPECT_FALSE(page.Problem().empty()) << refused;
+    EXPECT_FALSE(page.OnApply()) << refused;
+    EXPECT_TRUE(page.IsModified()) << refused;
+    EXPECT_EQ(vienna.military, 0) << refused;
+    EXPECT_EQ(vienna.landingFee, 100.0f) << refused;
+    EXPECT_FALSE(Saved()) << refused;
+    page.DropEdits();
+    EXPECT_EQ(page.Problem(), "") << refused;
+  }
+
+  // Typing a fee in range over the refused one lets both edits through.
+  Select("LOWW");
+  page.OnMilitaryClicked(true);
+  page.OnLandingFeeChanged("a lot");
+  EXPECT_FALSE(page.OnApply());
+  page.OnLandingFeeChanged("150");
+  EXPECT_EQ(page.Problem(), "");
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(std::make_tuple(vienna.military, vienna.landingFee, vienna.feeSetByUser),
+            std::make_tuple(1, 150.0f, 1));
+  EXPECT_TRUE(Saved());
 }
 
 TEST(AirportSearch, FindsByIdentNameOrCityWithoutCaseOrAccentsBestFirst) {
